The bot's memory goes wrong for things it is not looking at. A ball or target whose object is switched off while in sight stays marked as visible, and its next velocity is measured across the gap. A target knocked down out of sight still counts as standing until the bot sees it again. A training dummy that has not been seen yet sits at the world origin, while an unseen enemy gets its real place. Hidden entries should be truthful in these three cases, with balls and targets following the same sighting rules, because the bot acts on this memory.

The memory has two jobs: to describe what is in sight now, and to keep a usable record of what is not. The first job works. The second has three gaps, and they come from the same place: an entry is brought up to date almost entirely on the path where the sight test succeeds, and only if the loop over the scene reaches the object at all.

The first gap is objects that are switched off. `LookAtBalls` erases entries whose `Ref` is empty, and a `Ref` becomes empty only when its target is destroyed. The loop then walks `FindObjectsOfType<RaraveduBall>()`, which returns active objects only. A ball that still exists but is inactive falls between the two: its entry survives the erase and the loop does not visit it. Whatever `visible` and `sightSince` said on the last visit, they go on saying. Targets have the same gap.

Take a resting ball last seen at time 10 at x = 2, with velocity zero, and then switched off. A look at time 12 leaves `visible` true under the present lines. If the ball is switched on again at x = 6 and seen at time 14, `continuous` is true, so `Motion` divides 4 metres by 4 seconds and mixes the result with the old zero, giving 0.5 m/s along x. That speed is invented, because nobody watched the ball travel. With the new lines the look at time 12 sets `visible` to false and `sightSince` to -1, and the sighting at time 14 starts a new spell with velocity zero.

This matters to the caller as well. `AutoPlayer` considers giving up a remembered ball when the entry is not visible but its remembered position is in sight. An entry stuck at visible cannot pass that test, so a ball that was switched off in view could hold the bot's attention for as long as the object exists.

The second gap is `down`. `see` writes it only after the sight test has passed, so an enemy or dummy knocked over behind a wall keeps `down` false until the bot looks at it again. `BotView.h` says that a dummy lying down and an enemy knocked out are facts read directly, the way a player reads them from the HUD. The code does not keep that promise for hidden targets.

The third gap is the dummy that has not been seen yet. For an enemy, the lines after the call to `see` copy `body` and `head` from the real position while `seenAt` is negative. The dummy loop has no such lines, only a comment warning that both points stay at zero. Take a dummy with its root at (4, 0, 8), behind a wall and already hit. Today its entry says body (0, 0, 0) and `down` false. Afterwards it says body (4, 1.25, 8), head (4, 1.62, 8) and `down` true, with `seenAt` still -1.

I could patch each gap where it shows, but the sighting rules already exist twice, once in the ball loop and once in the `see` lambda, with identical handling of velocity, spell start and `seenAt`. Hiding an entry would then be needed in two more places. I prefer to state the rules once: `MarkHidden` ends a spell, and `MarkSeen` works out the velocity and starts or continues one. The tracked point differs between the two structs, `position` for a ball and `body` for a target, so `MarkSeen` takes a member pointer, the technique `FindEntry` already uses.

These have to be free templates in the anonymous namespace. Private member functions would need declarations in the header, and nothing outside this file has a use for them. The same goes for `EntryFor`, which finds an entry or adds one and replaces the three copies of the push-back sequence. It returns a pointer into the vector, so that pointer is good only until the next insertion or erase. Each loop iteration fetches its own and drops it before the next, so that is safe.

For switched-off objects I considered dropping the entry instead of hiding it. That would lose the last sighting, and a ball coming back would count as newly noticed with a fresh `firstSeenAt`. Hiding fits what already happens to a ball behind a wall: last position, velocity and `seenAt` stay. I also considered treating a visible entry whose `seenAt` differs from `now` as missed by this look. That fails when two looks share the same time, so asking the object through `activeInHierarchy` is more direct.

The order inside `LookAtTargets` matters. Entries are created in the enemy and dummy loops, so `down` is filled in a pass after both, which also covers targets noticed in this very look. The same pass hides switched-off targets, whose `down` is refreshed too. Dereferencing there is safe: entries with both references empty are erased at the top, and those added later come from live components. For balls the check can run right after the erase, because the loop that follows returns only active balls and new entries belong to those.

Some things should deliberately stay tied to sight. `holdsBall` is still written only when the target is seen, since a player cannot know what an enemy behind a wall picks up. The ball's `inEnemyHand` and `gone` remain on the seen path for the same reason. A hidden target that has been seen before also keeps its last `body` and `head`, even when `down` turns true; knowing that someone fell does not reveal where.

For anything active and in sight the results should be the same as before. `MarkSeen` reads the old `visible`, `seenAt` and tracked point before overwriting them, in the order both copies use today. A new ball still gets `firstSeenAt` from its first sighting, now through a check for a negative value, and its velocity is zero because the entry does not start out visible. Enemies not seen yet keep following their real position, only from inside `see`.

What callers will notice is confined to entries out of sight: `visible` and `sightSince` for switched-off objects, `down` for hidden targets, and the two points of unseen dummies. The restarted velocity after a switch-off follows from the first of these. I still have to check how `AutoPlayer` treats targets with a negative `seenAt`; if it skips them, the dummy positions change nothing for it, and if it turns towards them, it now turns the right way.

Tests should pin down each case through `Look`. One switches off a visible ball and expects the entry to remain, hidden, with its old position, then switches it on elsewhere and expects zero velocity and a new `sightSince`. Another marks a dummy as hit behind a wall and expects `down` true with `visible` false. A third checks that an unseen dummy reports its chest and head above its root while `seenAt` is -1. A ball moving in plain view should also keep its eased velocity, to guard the shared code.

@@ -2,9 +2,10 @@
  * Keeps the bot's memory of balls, targets and pads, refreshed by one Look at a time. Balls and
  * targets share a pattern: entries whose objects are gone are dropped, each object in the scene is
  * matched to its entry, and InSight decides whether that entry is updated or only marked as
- * hidden, its last sighting kept. Velocity and the start of a spell in sight are worked out from
- * what the previous Look left behind, so the times passed in must move forward. Pads skip the
- * sight test and are listed afresh.
+ * hidden, its last sighting kept. An object that is switched off counts as hidden too, and
+ * whether a target is down is read directly, in sight or not. Velocity and the start of a spell
+ * in sight are worked out from what the previous Look left behind, so the times passed in must
+ * move forward. Pads skip the sight test and are listed afresh.
  */
 #include "bot/BotView.h"
 
@@ -49,6 +50,39 @@
     return glm::mix(previous, raw, 0.5f);
 }
 
+// Ends the spell in sight. Everything else the last sighting left in the entry is kept.
+template <typename T>
+void MarkHidden(T& seen) {
+    seen.visible = false;
+    seen.sightSince = -1;
+}
+
+// Records a sighting at `now`. `tracked` names the point the velocity is judged from: the position
+// of a ball, the body of a target.
+template <typename T>
+void MarkSeen(T& seen, Vec3 T::*tracked, const Vec3& at, float now) {
+    // Must be read before the fields below are overwritten. After a gap the velocity restarts
+    // from zero, since the path taken while hidden is unknown.
+    const bool continuous = seen.visible && seen.seenAt >= 0;
+    seen.velocity =
+        continuous ? Motion(seen.*tracked, at, now - seen.seenAt, seen.velocity) : Vec3(0);
+    if (!seen.visible) {
+        seen.sightSince = now;
+    }
+    seen.*tracked = at;
+    seen.seenAt = now;
+    seen.visible = true;
+}
+
+// The scene's type lookup passes over objects that are switched off, so the loops over it never
+// reach their entries; without this they would stay visible for as long as the object exists.
+template <typename T>
+void HideIfSwitchedOff(T& seen, const GameObject* object) {
+    if (!object->activeInHierarchy()) {
+        MarkHidden(seen);
+    }
+}
+
 // The member pointer lets one search serve both the enemy and the dummy references of the same
 // list. The result points into the vector, so it holds only until the next push_back or erase.
 template <typename T, typename Key>
@@ -59,6 +93,18 @@
         }
     }
     return nullptr;
+}
+
+// As FindEntry, but adds an entry that refers to `key` when the list has none.
+template <typename T, typename Key>
+T* EntryFor(std::vector<T>& list, Key* key, Ref<Key> T::*field) {
+    if (T* found = FindEntry(list, key, field)) {
+        return found;
+    }
+    list.push_back(T{});
+    T* added = &list.back();
+    added->*field = key;
+    return added;
 }
 
 }  // namespace
@@ -108,38 +154,25 @@
 
 void BotView::LookAtBalls(Scene& scene, const Camera& camera, float now) {
     std::erase_if(balls_, [](const SeenBall& b) { return !b.ball; });
+    for (SeenBall& b : balls_) {
+        HideIfSwitchedOff(b, b.ball->gameObject());
+    }
     for (RaraveduBall* ball : scene.FindObjectsOfType<RaraveduBall>()) {
         GameObject* object = ball->gameObject();
         const Vec3 at = object->transform()->position();
-        const bool inSight = InSight(camera, at, object);
-        SeenBall* seen = FindEntry(balls_, ball, &SeenBall::ball);
         // A hidden ball keeps its last position, velocity and seenAt. One that has not been seen
         // yet gets no entry at all.
-        if (!inSight) {
-            if (seen) {
-                seen->visible = false;
-                seen->sightSince = -1;
+        if (!InSight(camera, at, object)) {
+            if (SeenBall* known = FindEntry(balls_, ball, &SeenBall::ball)) {
+                MarkHidden(*known);
             }
             continue;
         }
-        if (!seen) {
-            balls_.push_back(SeenBall{});
-            seen = &balls_.back();
-            seen->ball = ball;
-            seen->position = at;
+        SeenBall* seen = EntryFor(balls_, ball, &SeenBall::ball);
+        if (seen->firstSeenAt < 0) {
             seen->firstSeenAt = now;
         }
-        // Must be read before the fields below are overwritten. After a gap the velocity restarts
-        // from zero, since the path taken while hidden is unknown.
-        const bool continuous = seen->visible && seen->seenAt >= 0;
-        seen->velocity =
-            continuous ? Motion(seen->position, at, now - seen->seenAt, seen->velocity) : Vec3(0);
-        if (!seen->visible) {
-            seen->sightSince = now;
-        }
-        seen->position = at;
-        seen->seenAt = now;
-        seen->visible = true;
+        MarkSeen(*seen, &SeenBall::position, at, now);
         // A held ball hangs somewhere below the enemy in the hierarchy, so the parents are
         // searched. The flag is refreshed only in sight and can be out of date for a remembered
         // ball.
@@ -152,55 +185,39 @@
     // An entry fills just one of its two references, so it is dead only when both are empty.
     std::erase_if(targets_, [](const SeenTarget& t) { return !t.enemy && !t.dummy; });
     auto see = [&](SeenTarget* seen, const Vec3& body, const Vec3& head, GameObject* self,
-                   bool down, bool holdsBall) {
+                   bool holdsBall) {
         // Either point is enough: a head showing above a wall counts as seeing the whole target.
         if (!InSight(camera, body, self) && !InSight(camera, head, self)) {
-            seen->visible = false;
-            seen->sightSince = -1;
+            MarkHidden(*seen);
+            // Never seen yet: nothing is known but that it exists, so its place follows the real
+            // one. After the first sighting it stays where it was last seen.
+            if (seen->seenAt < 0) {
+                seen->body = body;
+                seen->head = head;
+            }
             return;
         }
-        const bool continuous = seen->visible && seen->seenAt >= 0;
-        seen->velocity =
-            continuous ? Motion(seen->body, body, now - seen->seenAt, seen->velocity) : Vec3(0);
-        if (!seen->visible) {
-            seen->sightSince = now;
-        }
-        seen->body = body;
+        MarkSeen(*seen, &SeenTarget::body, body, now);
         seen->head = head;
-        seen->seenAt = now;
-        seen->visible = true;
-        seen->down = down;
         seen->holdsBall = holdsBall;
     };
     for (RaraveduIA* enemy : scene.FindObjectsOfType<RaraveduIA>()) {
-        SeenTarget* seen = FindEntry(targets_, enemy, &SeenTarget::enemy);
-        if (!seen) {
-            targets_.push_back(SeenTarget{});
-            seen = &targets_.back();
-            seen->enemy = enemy;
-        }
+        SeenTarget* seen = EntryFor(targets_, enemy, &SeenTarget::enemy);
         const Vec3 body = enemy->PelvisPosition() + kPelvisToChest;
         const Vec3 head =
             enemy->skinFace ? enemy->skinFace->transform()->position() : body + Vec3(0, 0.4f, 0);
-        see(seen, body, head, enemy->gameObject(), enemy->dead(), enemy->hasBall);
-        // The call above returns without writing when the enemy is hidden, so until the first
-        // sighting its position follows the real one. After that it stays where it was last seen.
-        if (seen->seenAt < 0) {
-            seen->body = body;  // never seen yet: nothing known but that it exists
-            seen->head = head;
-        }
+        see(seen, body, head, enemy->gameObject(), enemy->hasBall);
     }
     for (Dummy* dummy : scene.FindObjectsOfType<Dummy>()) {
-        SeenTarget* seen = FindEntry(targets_, dummy, &SeenTarget::dummy);
-        if (!seen) {
-            targets_.push_back(SeenTarget{});
-            seen = &targets_.back();
-            seen->dummy = dummy;
-        }
+        SeenTarget* seen = EntryFor(targets_, dummy, &SeenTarget::dummy);
         const Vec3 root = dummy->transform()->position();
-        // A dummy not yet seen keeps body and head at zero, so seenAt must be checked before they
-        // are used.
-        see(seen, root + kDummyChest, root + kDummyHead, dummy->gameObject(), dummy->hit, false);
+        see(seen, root + kDummyChest, root + kDummyHead, dummy->gameObject(), false);
+    }
+    // A knock-out is known to the player wherever it happens, so it is read for hidden targets as
+    // well. This runs last to take in the entries added above.
+    for (SeenTarget& t : targets_) {
+        t.down = t.enemy ? t.enemy->dead() : t.dummy->hit;
+        HideIfSwitchedOff(t, t.enemy ? t.enemy->gameObject() : t.dummy->gameObject());
     }
 }
 
